Two contour check failures are hard to trace. An off-surface point is reported without the height the mesh has there, and contact between levels names only one end of one piece. Make both messages say enough to find the fault, leaving the verdicts unchanged.

When an unsmoothed point fails the surface check, the message gives its coordinates and the level, and nothing about the mesh. Two different faults therefore read the same: the point has a height under it that is not the level, or ElevationIn finds no height in any triangle. The loop already computes zt for each triangle that holds the point, but drops it when it misses ztol. The contact message has a similar gap. It says "near" and prints s.p, which is just one end of the first piece, and it gives no coordinates for the piece of the other line.

I keep what the loop learns instead of searching again after a failure. A triangle that gives a height but misses the tolerance updates closest when it is nearer the level than the earlier ones, and sets has_height. A separate flag is needed because 0 is a valid height. On a shared edge several triangles may answer, and the height closest to the level is the most useful one to report. The tolerance test and the early break stay, so the same points pass. For contact I print both pieces by their ends. Computing the meeting point would add rounded arithmetic after an exact test, and collinear pieces can share a whole stretch, so no single point would describe them.

Take a point at (3, 4) on line 1, point 2, at level 10, where the only triangle holding it has height 10.5. Today the message ends with "is off the surface at 10"; then it continues with ", where the closest height is 10.5". If no triangle answers, it continues with ", where no triangle gives a height". For contact, let line 1 at level 10 have the piece (0, 0)-(100, 0) and line 2 at level 20 the piece (90, -5)-(90, 5). They meet at (90, 0), but today's text says "near (0, 0)". The new text ends with ": (0, 0)-(100, 0) and (90, -5)-(90, 5)".

The callers in the contour tests judge only the boolean outcome, and those that use EXPECT_TRUE also print the message on a failure, so the new wording does not change which of them pass. A test of the messages should pin both endings of the surface failure, the choice of the closest height when two triangles disagree, and the two pieces in the contact failure.

@@ -166,18 +166,28 @@
       pts.push_back({x, y});
       if (smoothed) continue;
       bool on_surface = false;
+      // For the message: whether any triangle gives a height at the point, and of those heights
+      // the one closest to the level.
+      bool has_height = false;
+      double closest = 0;
       // A point on a shared edge lies in several triangles, and one whose plane is at the level is
       // enough.
       for (const CornerTri& tri : tris) {
         double zt = 0;
-        if (ElevationIn(tri, x, y, zt) && std::abs(zt - level) <= ztol) {
+        if (!ElevationIn(tri, x, y, zt)) continue;
+        if (std::abs(zt - level) <= ztol) {
           on_surface = true;
           break;
         }
+        if (!has_height || std::abs(zt - level) < std::abs(closest - level)) closest = zt;
+        has_height = true;
       }
       if (!on_surface) {
-        return ::testing::AssertionFailure() << "line " << li + 1 << " point " << i << " (" << x
-                                             << ", " << y << ") is off the surface at " << level;
+        ::testing::AssertionResult off = ::testing::AssertionFailure()
+                                         << "line " << li + 1 << " point " << i << " (" << x << ", "
+                                         << y << ") is off the surface at " << level;
+        if (!has_height) return off << ", where no triangle gives a height";
+        return off << ", where the closest height is " << closest;
       }
     }
     const PlanPoint& first = pts.front();
@@ -240,7 +250,9 @@
       if (SegmentsMeet(s.p, s.q, o.p, o.q)) {
         return ::testing::AssertionFailure()
                << "line " << s.line + 1 << " at " << s.level << " meets line " << o.line + 1
-               << " at " << o.level << " near (" << s.p.X << ", " << s.p.Y << ")";
+               << " at " << o.level << ": (" << s.p.X << ", " << s.p.Y << ")-(" << s.q.X << ", "
+               << s.q.Y << ") and (" << o.p.X << ", " << o.p.Y << ")-(" << o.q.X << ", " << o.q.Y
+               << ")";
       }
     }
   }
